Five checks in the sworn statement composer tests compare only the beginning of the composed text, and each spells out the same prefix comparison by hand. Two of them print the composed text when they fail. The other three, on the certificate authors and the policy data, report only that a boolean was false, so a wrong placeholder has to be tracked down by rerunning the test. Give these five checks one shared form that reports both the expected opening and the composed text on failure, and keep what each one accepts exactly as strict as today.

Five assertions ask the same question: does the composed statement begin with a given opening part? Each one calls `startsWith` on the text, repeats the `P1 ` marker at the front of the expected string and ends it with a line feed. The amounts tests for the single family and the condominium first store the text in a local variable, so that they can stream it after the assertion. The certificate and policy tests call `startsWith` directly on the result of `Compose` and stream nothing.

That difference matters when something breaks. `EXPECT_TRUE` on a plain `bool` can only print the source of the expression and the value false. In the certificate and policy tests the composed text is a temporary, so it is lost by the time the failure is reported. In the two amounts tests the composed text is printed, but the expected one is not: the message shows the names `blank` and `expectedUnits` instead of their values. Counting padding spaces by eye from such a message is slow work.

I want a single helper in the `ComposerTest` fixture that takes the composed text and the content of the opening part. It adds the `P1 ` marker and the closing line feed itself, because all five expectations have both. Keeping the line feed inside the helper preserves the strictness of the checks: the opening must end where the expectation says it ends, so extra characters at the end of its last paragraph still fail. An expectation of several paragraphs keeps its inner line feeds as part of the argument.

The helper should return a `::testing::AssertionResult` and not call `EXPECT_TRUE` itself. If the assertion sat inside the helper, a failure would point at the helper's line, and the certificate test, which checks two openings, would need a trace to tell them apart. With the result type each test keeps its own `EXPECT_TRUE`, the reported line is the one in the test, and the message carries both texts. The type comes from GoogleTest, which the file already includes, so no new header is needed.

I also consider having the helper take the document kind and call `Compose` itself, since every use composes immediately beforehand. I prefer to pass the text. `Compose` has visible effects on the fixture, such as showing the form, and leaving the call in the test keeps the kind next to the expectation. Switching to `EXPECT_EQ` on the whole text would be a different check, because it would bring the unit and closing parts into tests that are only about the opening.

Take the certificate test when the professional drew up both certificates. The expected beginning is `P1 APE redatti da me medesimo` and a line feed, and the same string results when the helper receives `APE redatti da me medesimo`. Suppose the composer wrongly gave the form with one line per certificate, starting `P1 APE redatti da:`. Today the check fails and reports only false. With the helper it fails in the same case, and the message shows the expected sentence followed by the whole composed text.

The policy test shows the gain with padding. Its expectation has 15 spaces for the missing PEC and the `kSpaces13` filler for the ceiling of zero. If the composer wrote the wrong number of spaces, the present failure would show the expression that builds the string and nothing of the result. The new message prints the two strings one after the other, so the differing run of spaces can be compared directly. The string being compared is the same as before, character for character.

The `text` variables in the two amounts tests exist only for the comparison and its message, so they can go. In the single family test `expectedUnits` is still computed and checked before the statement is composed, and the guards on it stay. No composer behaviour is involved and no test case is added or dropped, so the four tests should pass or fail on exactly the same composed texts as now. What to verify is that each expectation loses only its marker and its final line feed, since the helper supplies both.

@@ -56,6 +56,15 @@
     PrintFormLogic& form = Show(Kind);
     ComposeAsseveration(form, Kind == 10 ? 3 : Kind - 11);
     return form.Toc1.Text();
+  }
+  // Whether Text begins with the opening part, "P1 " and then Opening, whose last paragraph must
+  // end there. A failure reports both texts, at the line of the test that asked.
+  static ::testing::AssertionResult OpensWith(const QString& Text, const QString& Opening) {
+    const QString expected = QStringLiteral("P1 ") + Opening + QLatin1Char('\n');
+    if (Text.startsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected opening:\n"
+                                         << expected.toStdString() << "composed text:\n"
+                                         << Text.toStdString();
   }
   // A condominium of three units; their ids.
   std::vector<int64_t> Condominium() {
@@ -183,12 +192,10 @@
   ASSERT_FALSE(expectedUnits.isEmpty());
   expectedUnits.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   ASSERT_NE(expectedUnits, QStringLiteral("$DATI-CATASTALI-ENEA-UNI$"));
-  const QString text = Compose(13);
   const QString blank = QString::fromLatin1(kSpaces13);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("P1 [") + blank + QStringLiteral("][1.250,00][") + blank +
-                              QStringLiteral("][500,00][500,00][500,00][    /   /    ][2]\n") + expectedUnits +
-                              QStringLiteral("|\n")))
-      << text.toStdString();
+  EXPECT_TRUE(OpensWith(Compose(13), QStringLiteral("[") + blank + QStringLiteral("][1.250,00][") + blank +
+                                         QStringLiteral("][500,00][500,00][500,00][    /   /    ][2]\n") +
+                                         expectedUnits + QLatin1Char('|')));
 }
 
 // Here the common 400 stays common and only the overall amount adds the private 100, giving
@@ -209,11 +216,10 @@
                            "[$ECOBONUS1-RISPARMIO$][$DATI.CLASSEANTE$][$DATI.SUPLORDADISPERDENTE$][$SAL-DATA$]"
                            "[$DATI-CATASTALI-ENEA-UNI$]$CHECKCOMUNI2$$CHECKCOMUNI3$$CHECK7$$CHECK1$$CHECK3$"),
             QStringLiteral("u"), QStringLiteral("fine"));
-  const QString text = Compose(12);
   const QString blank = QString::fromLatin1(kSpaces13);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("P1 [400,00][500,00][321,00][") + blank + QStringLiteral("][55,00][12,00][") +
-                              blank + QStringLiteral("][classe B][0,00][15/03/2023][]\uF0FE \uF06F \uF0FE \uF0FE \uF06F \n")))
-      << text.toStdString();
+  EXPECT_TRUE(OpensWith(Compose(12),
+                        QStringLiteral("[400,00][500,00][321,00][") + blank + QStringLiteral("][55,00][12,00][") + blank +
+                            QStringLiteral("][classe B][0,00][15/03/2023][]\uF0FE \uF06F \uF0FE \uF0FE \uF06F ")));
 }
 
 // When the professional drew up both certificates one sentence covers them; as soon as one author
@@ -223,12 +229,12 @@
   Templates(1, QStringLiteral("APE $APE-ANTE-POST-INTERVENTI$"), QStringLiteral("u"), QStringLiteral("fine"));
   SetMember("REDATTORE APE ANTE INTERVENTO", {{"TECNICOREDATTORE", true}});
   SetMember("REDATTORE APE POST INTERVENTO", {{"TECNICOREDATTORE", true}});
-  EXPECT_TRUE(Compose(10).startsWith(QStringLiteral("P1 APE redatti da me medesimo\n")));
+  EXPECT_TRUE(OpensWith(Compose(10), QStringLiteral("APE redatti da me medesimo")));
 
   SetMember("REDATTORE APE POST INTERVENTO",
             {{"TECNICOREDATTORE", false}, {"TITOLOPROFESSIONALE", "Ing."}, {"NOMINATIVO", "Carla Neri"}});
-  EXPECT_TRUE(Compose(10).startsWith(QStringLiteral("P1 APE redatti da:\nAPE ante intervento: da me medesimo\n"
-                                                    "APE post intervento: Ing. Carla Neri\n")));
+  EXPECT_TRUE(OpensWith(Compose(10), QStringLiteral("APE redatti da:\nAPE ante intervento: da me medesimo\n"
+                                                    "APE post intervento: Ing. Carla Neri")));
 }
 
 // The empty line between the two uses takes no number, so B2 is second, and without a second
@@ -241,9 +247,10 @@
   Templates(2, QStringLiteral("$PROFESSIONISTA.ASSICURAZIONESBUTILIZZO$|$PROFESSIONISTA.PEC$|"
                               "$PROFESSIONISTA.ASSICURAZIONESBMASSIMALE$|$CHECKPOLIZZAUSED$"),
             QStringLiteral("u"), QStringLiteral("fine"));
-  EXPECT_TRUE(Compose(13).startsWith(QStringLiteral("P1 1) Cod. A1, importo assicurato: 500.000,00 euro;\n2) Cod. B2|") +
-                                     QString(15, QLatin1Char(' ')) + QLatin1Char('|') + QString::fromLatin1(kSpaces13) +
-                                     QStringLiteral("|\uF0FE \n")));
+  EXPECT_TRUE(OpensWith(Compose(13),
+                        QStringLiteral("1) Cod. A1, importo assicurato: 500.000,00 euro;\n2) Cod. B2|") +
+                            QString(15, QLatin1Char(' ')) + QLatin1Char('|') + QString::fromLatin1(kSpaces13) +
+                            QStringLiteral("|\uF0FE ")));
 }
 
 // A file that was already there makes the run take "TEMP1 (1).RTF". Afterwards only the run's own
